When an instrument refers to samples that cannot be found, the description gives just the number of missing-sample questions. Someone repairing the instrument has to work out by other means which files are absent. The description tree and the text summary should also name the path expected for each missing sample, and show when the same path was asked for more than once. The existing count should stay as it is.

The engine calls locateMissingSample with the path it expects, but QuestionCounter leaves that parameter unnamed and only increments questions. That number then becomes missingSampleQuestions in the tree and the line "Missing samples asked for: " in the text. The useful part of the question, the path, is lost at the moment it arrives, so nothing later in the description can recover it from the host.

I keep the paths in QuestionCounter, because that is where the engine states which file it failed to open. The alternative is to look through the zones after the load and pick those that seem to have no sample. That would be a guess: a zone may lack a source for other reasons, and a cancelled or rejected load may not leave the zone behind at all. The delegate call is direct evidence and needs no such inference. The reply buffer stays untouched, so the answer to the engine is still "not found" and the load proceeds as it does now.

Several zones can refer to the same file, and the engine probably asks once for each of them. A plain list would then repeat one path many times, so I store each distinct path once with its own number of questions, in the order of the first question. A linear search is enough for a tool that describes one file. The sum of these numbers equals missingSampleQuestions, which keeps its name and value for any reader of the tree. The tree gains a missingSamples array whose objects hold path and questions, and the path goes through text, so UTF-8 names survive.

Take a load that asks for Kick.wav, Snare.wav and Kick.wav again. At present the tree holds missingSampleQuestions 3 and the summary prints "Missing samples asked for: 3", with no names. With the change that line is the same, followed by "  Kick.wav (2 times)" and "  Snare.wav". For an instrument with every sample in place, the count is 0, the new array is empty and the summary prints no extra line. The summary checks that missingSamples is an array before it walks it, so a tree that lacks this key still prints the count alone.

kvxtool prints the summary straight to standard output, so its users see the extra lines whenever something is missing. Anything that compares the complete tree would see one more key, which still has to be checked against the tests. A test should load an instrument with two zones on one absent file and a third zone on another. It should pin the order of the paths, the questions value of each, their sum against missingSampleQuestions, and the " (2 times)" suffix. A second case with no missing sample should expect an empty array.

@@ -15,13 +15,31 @@
 namespace
 {
 // The host for one load. loadProgress returns true each time, and locateMissingSample leaves its
-// output buffer untouched, so a question changes nothing but the count.
+// output buffer untouched, so a question changes nothing but what is noted here: the count, and
+// each expected path with its own count, in the order of the first question.
 struct QuestionCounter : KVXDelegate
 {
+    struct MissingSample
+    {
+        std::string path;
+        int questions = 0;
+    };
+
     int questions = 0;
+    std::vector<MissingSample> missing;
     bool loadProgress(float, const char*, const char*) override { return true; }
     void groupsChanged() override {}
-    void locateMissingSample(const char*, char*, size_t) override { ++questions; }
+    void locateMissingSample(const char* expectedPath, char*, size_t) override
+    {
+        ++questions;
+        for (auto& sample : missing)
+            if (sample.path == expectedPath)
+            {
+                ++sample.questions;
+                return;
+            }
+        missing.push_back({ expectedPath, 1 });
+    }
     void settingsChanged() override {}
 };
 
@@ -114,6 +132,15 @@
     result->setProperty("activeGroups", active);
     result->setProperty("currentGroup", engine.currentGroupIndex());
     result->setProperty("missingSampleQuestions", host.questions);
+    juce::Array<juce::var> missingSamples;
+    for (const auto& sample : host.missing)
+    {
+        auto* sampleObject = new juce::DynamicObject();
+        sampleObject->setProperty("path", text(sample.path));
+        sampleObject->setProperty("questions", sample.questions);
+        missingSamples.add(sampleObject);
+    }
+    result->setProperty("missingSamples", missingSamples);
 
     juce::Array<juce::var> groups;
     for (int g = 0; g < engine.groupCount(); ++g)
@@ -168,6 +195,15 @@
         << (int) d["instrument"]["voiceCount"] << " voices\n";
     out << "Image: " << (int) d["imageLength"] << " bytes, layout: " << (int) d["layoutLength"] << " bytes\n";
     out << "Missing samples asked for: " << (int) d["missingSampleQuestions"] << "\n";
+    // A tree without the list of paths prints the count alone.
+    if (const auto* missing = d["missingSamples"].getArray())
+        for (const auto& sample : *missing)
+        {
+            out << "  " << sample["path"].toString();
+            if ((int) sample["questions"] > 1)
+                out << " (" << (int) sample["questions"] << " times)";
+            out << "\n";
+        }
 
     juce::StringArray active;
     for (const auto& g : *d["activeGroups"].getArray())
